The painter tests check only a few samples of the strip layout: four check-button combinations, the hot thumb and one pressed arrow. No check button or thumb is drawn pressed, the up, down and left arrows are not drawn, and neither is a collapsed node. A mix-up there would pass unnoticed.

Cover check buttons, scroll bar thumbs and the four line arrows in all five button states, page areas in both directions, and both expand glyphs. Also pin down that colours passed to a button and neighbours passed to a header border do not alter the drawing. A failure should name its case.

The painter picks a part from a strip by simple arithmetic on a button state and some second property, such as the check state or the arrow direction. Tests of such arithmetic are useful when they cover the whole table, because a wrong factor or a swapped pair often agrees with the right answer at a few points. The present cases are only such points.

CheckButtonParts has four rows: checked hot is part 7, grayed default is 12, unchecked normal is 0 and checked disabled is 9. They fix where the groups start and show that default takes the same place in the grayed group as normal does in the unchecked group. No row uses cxbsPressed, and the grayed group has only its first part checked. A painter that drew a pressed box with the hot part would pass today.

The scroll bar test is thinner still. It draws a thumb only in the hot state, once per orientation, and it draws one arrow, the horizontal line-down button when pressed. The up, down and left arrows are never drawn, so a painter that exchanged up and down would not be caught. Only sbpPageUp on a vertical bar is checked for drawing nothing.

All these tables share one rule for the state. The painter's header declares ButtonStateIndex and documents it as 0 for cxbsDefault and otherwise the ordinal minus one. That gives 0 for default and normal, 1 for hot, 2 for pressed and 3 for disabled. I write these five pairs down once, in kStates, and let each table loop over them.

I do not compute the expected index by calling ButtonStateIndex inside the drawing tests. The painter probably uses that function itself, so a mistake in it would move the drawing and the expectation together and every comparison would still hold. With the numbers spelled out in kStates, a small test checks the function against them directly, and the drawing tests stay independent of it.

For check buttons the second property is the check state, with groups starting at 0, 6 and 12. The expected part is the group's first part plus the state index, and the offset is that part times 14. Checked and hot gives 6 + 1 = 7 and an offset of 98, the same as the present row. Checked and pressed, which has no row now, gives 6 + 2 = 8 and an offset of 112. The four present combinations all occur among the fifteen, so no check is lost.

For thumbs the present expectation is part 1 for a vertical bar and part 5 for a horizontal one, both hot, and the comment speaks of four vertical states followed by four horizontal ones. The new expectation is therefore 4 for a horizontal bar or 0 for a vertical one, plus the state index. Hot still yields offsets of 10 and 50 pixels. A pressed vertical thumb is expected at part 2, 20 pixels along, and a disabled horizontal one at part 7, 70 pixels along.

For arrows the existing comment gives the formula 2 + 4 x 3 for the pressed right arrow. The enumeration of directions runs up, down, left, right, which agrees with right being the fourth group. So the groups start at 0, 4, 8 and 12. A pressed right arrow remains part 14 at an offset of 84, while a hot down arrow on a vertical bar is now expected at part 4 + 1 = 5, an offset of 30. The order of the other three groups is my inference from the enumeration and that one case.

Most of the repetition comes from preparing two surfaces, wrapping them in canvases and comparing them. ExpectPartBit hides this only for unscaled parts; the thumb, page, indicator and expand checks each write it out. I move the surfaces and the comparison into ExpectSameDrawing, which takes two drawing callables, and ExpectPartBit now calls it. ExpectNothingDrawn is the same comparison against a callable that does nothing. The surfaces keep their 40 by 40 size and are still compared whole, so a stray pixel outside the expected area still fails.

An alternative is to add more rows to the existing arrays by hand. Fifteen check-button rows and twenty arrow rows would each carry a hand-written part number, which is easy to mistype and says nothing about the layout. Group starts plus a state index show the structure of the strip and need only a few literals. Google Test's value-parameterised tests would also work, but they need a second fixture class and start the fixture afresh for every case, which is more machinery than these loops need.

Since the loops run many cases through one assertion in a helper, a bare failure would not say which case broke. SCOPED_TRACE with EnumToIdent puts the names of the state, check state or scroll bar part into the message. The lambdas capture loop variables and read named members, not structured bindings, because clang 14 rejects capturing a binding.

The expand button has the opposite convention between its own flag and the flag of GridHierGlyphs, and only the expanded side is tested. Negating the flag in a loop over both values covers the collapsed side too: expanded true still expects the glyph fetched with false, and expanded false expects the one fetched with true. I keep the position (5, 5) for both, which rests on the two glyphs having the same size; they are a matching pair, so this is probably so. A null check on the glyph precedes the dereference.

Some painter parameters exist only because the inherited signatures have them. The painter's header says that colours passed to DrawButton give way to the theme's and that the neighbours passed to DrawHeaderBorder have no influence. The present button calls pass clDefault for both colours, so honouring a caller's colour would go unnoticed. The new test draws the same button with clRed and clLime and then with clDefault, in all five states, and expects equal pixels. The caption is empty, so the text colour cannot show in the pixels; for that reason the font colour left on the canvas is compared as well.

Some limits remain in what these comparisons can show. If two parts of a strip look identical in the test theme, drawing one for the other still passes, and that depends on the theme's pictures rather than on this test. The null checks matter for a similar reason: a missing strip must fail as such instead of crashing the run. ExpectPartBit already has its own check, and the thumb strip now gets one before its loop.

@@ -13,6 +13,15 @@
 
 using namespace vcl;
 using R = TUIElementResources;
+
+// Each button state with its place in a group of parts; the default state shares the normal one's.
+// The numbers are written out, so that a wrong ButtonStateIndex cannot move both sides of a check.
+struct StateIndex {
+  TcxButtonState state;
+  int index;
+};
+constexpr StateIndex kStates[] = {
+    {cxbsDefault, 0}, {cxbsNormal, 0}, {cxbsHot, 1}, {cxbsPressed, 2}, {cxbsDisabled, 3}};
 
 // Each test starts and ends with the static resources of TUIElementResources reset, so parts
 // fetched under one test's theme or scale cannot serve another. SetUp works from the base class
@@ -35,13 +44,22 @@
     // A fatal failure leaves only this helper, so a caller that loops over cases goes on with the
     // next one.
     ASSERT_NE(parts, nullptr);
+    ExpectSameDrawing(paint, [&](TcxCanvas& c) { parts->DrawPartBit(c.Canvas(), left, top, offsetX, offsetY); });
+  }
+  // Both calls, made in this order on a fresh surface each, leave the same pixels.
+  template <class Paint, class Expected>
+  void ExpectSameDrawing(Paint paint, Expected paintExpected) {
     // The two surfaces start out alike and are compared whole, so anything the painter draws
-    // outside the part's rectangle fails the test as well.
+    // outside the expected area fails the test as well.
     auto drawn = Surface(40, 40), expected = Surface(40, 40);
-    TcxCanvas canvas(drawn->Canvas());
+    TcxCanvas canvas(drawn->Canvas()), expectedCanvas(expected->Canvas());
     paint(canvas);
-    parts->DrawPartBit(expected->Canvas(), left, top, offsetX, offsetY);
+    paintExpected(expectedCanvas);
     EXPECT_TRUE(SamePixels(*drawn, *expected));
+  }
+  template <class Paint>
+  void ExpectNothingDrawn(Paint paint) {
+    ExpectSameDrawing(paint, [](TcxCanvas&) {});
   }
   TQuenorLookAndFeelPainter painter_;
 };
@@ -75,22 +93,26 @@
   EXPECT_EQ(painter_.DragAndDropImageBackColor(), 0x383838);
 }
 
+TEST_F(QuenorLookAndFeelPainterTest, StateIndexes) {
+  for (const auto& s : kStates) EXPECT_EQ(ButtonStateIndex(s.state), s.index) << EnumToIdent(s.state);
+}
+
 TEST_F(QuenorLookAndFeelPainterTest, CheckButtonParts) {
-  struct Case {
-    TcxButtonState state;
+  // Six parts to each check state. Checked starts at 6, so hot is 7 and disabled 9.
+  struct Group {
     TcxCheckBoxState check;
-    int part;
-  } cases[] = {{cxbsHot, cbsChecked, 7}, {cxbsDefault, cbsGrayed, 12}, {cxbsNormal, cbsUnchecked, 0},
-               {cxbsDisabled, cbsChecked, 9}};
-  // The cases fit six parts to each check state. Checked starts at 6, so hot is 7 and disabled 9;
-  // grayed starts at 12, where the default state takes the same place as normal does in the
-  // unchecked group.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.part);
-    // The rectangle is 27 by 26, yet the 14-pixel part is expected at its corner (3, 4), neither
-    // centred nor stretched. Part 7 lies 7 x 14 = 98 pixels down the strip.
-    ExpectPartBit([&](TcxCanvas& canvas) { painter_.DrawCheckButton(canvas, TRect{3, 4, 30, 30}, c.state, c.check); },
-                  R::CheckBoxParts(), 3, 4, 0, c.part * 14);
+    int first;
+  } groups[] = {{cbsUnchecked, 0}, {cbsChecked, 6}, {cbsGrayed, 12}};
+  for (const auto& group : groups) {
+    SCOPED_TRACE(EnumToIdent(group.check));
+    for (const auto& s : kStates) {
+      SCOPED_TRACE(EnumToIdent(s.state));
+      // The rectangle is 27 by 26, yet the 14-pixel part is expected at its corner (3, 4), neither
+      // centred nor stretched. Part 7 lies 7 x 14 = 98 pixels down the strip.
+      ExpectPartBit(
+          [&](TcxCanvas& canvas) { painter_.DrawCheckButton(canvas, TRect{3, 4, 30, 30}, s.state, group.check); },
+          R::CheckBoxParts(), 3, 4, 0, (group.first + s.index) * 14);
+    }
   }
 }
 
@@ -98,26 +120,44 @@
 // high, so in a 20-pixel button they start at (20 - 6) / 2 = 7, and part 14 is found 84 pixels
 // down.
 TEST_F(QuenorLookAndFeelPainterTest, ScrollBarPartsAndArrows) {
-  // Thumbs: four vertical states, then four horizontal ones.
-  for (auto [horizontal, part] : {std::pair{false, 1}, {true, 5}}) {
-    // Both turns use the same rectangle, so the horizontal flag alone decides between part 1 and
-    // part 5, which lie 10 and 50 pixels along the strip.
-    auto drawn = Surface(40, 40), expected = Surface(40, 40);
-    TcxCanvas canvas(drawn->Canvas());
-    painter_.DrawScrollBarPart(canvas, horizontal, TRect{0, 0, 40, 10}, sbpThumbnail, cxbsHot);
-    R::ScrollBarSmallThumbParts()->DrawPart(expected->Canvas(), TRect{0, 0, 40, 10}, part * 10, 0);
-    EXPECT_TRUE(SamePixels(*drawn, *expected)) << part;
-  }
-  // Page areas draw nothing.
-  auto blank = Surface(40, 40), page = Surface(40, 40);
-  TcxCanvas pageCanvas(page->Canvas());
-  // The hot state is passed on purpose here: a page area that lit up under the mouse would differ
-  // from the untouched surface.
-  painter_.DrawScrollBarPart(pageCanvas, false, TRect{0, 0, 40, 40}, sbpPageUp, cxbsHot);
-  EXPECT_TRUE(SamePixels(*blank, *page));
-  // A horizontal bar's line-down button is the right arrow in the pressed state: part 2 + 4 x 3.
-  ExpectPartBit([&](TcxCanvas& c) { painter_.DrawScrollBarPart(c, true, TRect{0, 0, 20, 20}, sbpLineDown, cxbsPressed); },
-                R::ScrollBarSmallArrowParts(), 7, 7, 0, 14 * 6);
+  auto* thumbs = R::ScrollBarSmallThumbParts();
+  ASSERT_NE(thumbs, nullptr);
+  for (bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    // Thumbs: four vertical states, then four horizontal ones. The rectangle is always the same, so
+    // the flag and the state alone decide the part; the hot ones lie 10 and 50 pixels along.
+    for (const auto& s : kStates) {
+      SCOPED_TRACE(EnumToIdent(s.state));
+      const int part = (horizontal ? 4 : 0) + s.index;
+      ExpectSameDrawing(
+          [&](TcxCanvas& c) { painter_.DrawScrollBarPart(c, horizontal, TRect{0, 0, 40, 10}, sbpThumbnail, s.state); },
+          [&](TcxCanvas& c) { thumbs->DrawPart(c.Canvas(), TRect{0, 0, 40, 10}, part * 10, 0); });
+    }
+    // Page areas draw nothing. The hot state is passed on purpose here: a page area that lit up
+    // under the mouse would differ from the untouched surface.
+    for (auto page : {sbpPageUp, sbpPageDown}) {
+      SCOPED_TRACE(EnumToIdent(page));
+      ExpectNothingDrawn(
+          [&](TcxCanvas& c) { painter_.DrawScrollBarPart(c, horizontal, TRect{0, 0, 40, 40}, page, cxbsHot); });
+    }
+  }
+  // Four states to each arrow, in the order up, down, left, right. A horizontal bar's line-down
+  // button is the right arrow, so its pressed state is part 2 + 4 x 3.
+  struct Arrow {
+    bool horizontal;
+    TcxScrollBarPart button;
+    int first;
+  } arrows[] = {{false, sbpLineUp, 0}, {false, sbpLineDown, 4}, {true, sbpLineUp, 8}, {true, sbpLineDown, 12}};
+  for (const auto& arrow : arrows) {
+    for (const auto& s : kStates) {
+      SCOPED_TRACE(::testing::Message() << "arrow group " << arrow.first << ", " << EnumToIdent(s.state));
+      ExpectPartBit(
+          [&](TcxCanvas& c) {
+            painter_.DrawScrollBarPart(c, arrow.horizontal, TRect{0, 0, 20, 20}, arrow.button, s.state);
+          },
+          R::ScrollBarSmallArrowParts(), 7, 7, 0, (arrow.first + s.index) * 6);
+    }
+  }
 }
 
 // Four directions share two parts: left and bottom take the second, top and right the first. An
@@ -131,10 +171,7 @@
   // in, and is centred at (20 - 12) / 2 = 4.
   ExpectPartBit([&](TcxCanvas& c) { painter_.DrawIndicatorImage(c, TRect{0, 0, 20, 20}, ikFilter); },
                 R::GridIndicatorParts(), 4, 4, 6 * 12, 0);
-  auto blank = Surface(40, 40), none = Surface(40, 40);
-  TcxCanvas noneCanvas(none->Canvas());
-  painter_.DrawIndicatorImage(noneCanvas, TRect{0, 0, 20, 20}, ikNone);
-  EXPECT_TRUE(SamePixels(*blank, *none));
+  ExpectNothingDrawn([&](TcxCanvas& c) { painter_.DrawIndicatorImage(c, TRect{0, 0, 20, 20}, ikNone); });
 }
 
 TEST_F(QuenorLookAndFeelPainterTest, AFilterDropDownNarrowerThanItsPartStandsAtTheLeftEdge) {
@@ -155,14 +192,17 @@
   EXPECT_TRUE(SamePixels(*drawn, *expected));
 }
 
-TEST_F(QuenorLookAndFeelPainterTest, AnExpandedNodeDrawsTheExpandedGlyph) {
-  auto drawn = Surface(40, 40), expected = Surface(40, 40);
-  TcxCanvas canvas(drawn->Canvas());
-  painter_.DrawExpandButton(canvas, TRect{0, 0, 20, 20}, true, clDefault);
-  // The flags run opposite ways: the painter's true for an expanded node matches the glyph fetched
-  // with false.
-  expected->Canvas().Draw(5, 5, *R::GridHierGlyphs(false));
-  EXPECT_TRUE(SamePixels(*drawn, *expected));
+TEST_F(QuenorLookAndFeelPainterTest, ExpandButtonsDrawTheGlyphOfTheirState) {
+  for (bool expanded : {true, false}) {
+    SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+    // The flags run opposite ways: the painter's true for an expanded node matches the glyph fetched
+    // with false.
+    auto* glyph = R::GridHierGlyphs(!expanded);
+    ASSERT_NE(glyph, nullptr);
+    ExpectSameDrawing(
+        [&](TcxCanvas& c) { painter_.DrawExpandButton(c, TRect{0, 0, 20, 20}, expanded, clDefault); },
+        [&](TcxCanvas& c) { c.Canvas().Draw(5, 5, *glyph); });
+  }
 }
 
 TEST_F(QuenorLookAndFeelPainterTest, ButtonsWithoutBorderDrawOnlyTheCaption) {
@@ -181,5 +221,26 @@
   EXPECT_EQ(drawn->Canvas().Font().Color(), 0xDADADA);
 }
 
+TEST_F(QuenorLookAndFeelPainterTest, ColoursAndNeighboursHandedInDoNotChangeTheDrawing) {
+  const TRect rect{0, 0, 40, 20};
+  for (const auto& s : kStates) {
+    SCOPED_TRACE(EnumToIdent(s.state));
+    // With an empty caption the text colour shows only in the font left on the canvas.
+    TColor captionColor = clNone;
+    ExpectSameDrawing(
+        [&](TcxCanvas& c) {
+          painter_.DrawButton(c, rect, "", s.state, true, clRed, clLime, false, false);
+          captionColor = c.Canvas().Font().Color();
+        },
+        [&](TcxCanvas& c) {
+          painter_.DrawButton(c, rect, "", s.state, true, clDefault, clDefault, false, false);
+          EXPECT_EQ(captionColor, c.Canvas().Font().Color());
+        });
+  }
+  ExpectSameDrawing(
+      [&](TcxCanvas& c) { painter_.DrawHeaderBorder(c, rect, TcxNeighbors{nLeft, nRight}, cxBordersAll); },
+      [&](TcxCanvas& c) { painter_.DrawHeaderBorder(c, rect, TcxNeighbors{}, cxBordersAll); });
+}
+
 }  // namespace
 }  // namespace theming::test
